A submenu's flyout can open partly outside the screen even when a better place exists. If it does not fit below its entry, its bottom is put at the entry's top, which can push its first rows above the screen where nobody can reach them. If it does not fit to the right, it always goes left, even when the left side has less room. When neither position fits, the flyout should stay beside its entry but lie on the screen vertically as far as its height allows, and take the side with more room. Flyouts that fit today must open exactly where they do now.

OpenFlyout makes two independent choices, and each of them has only two outcomes. Horizontally, it computes roomOnTheRight from the pixels between the entry's right edge and the screen's right edge. If the flyout is wider than that, it goes to GetX() - flyoutWidth. Vertically, it compares the pixels from the entry's top to the screen's bottom with flyoutHeight. If the flyout is higher than that, it goes to GetY() - flyoutHeight. In both cases the second position is taken without asking whether the flyout fits there.

The vertical case does the most harm. Take a screen 1080 high, an entry at y 500 and a flyout 700 high. There are 580 pixels below the entry's top, which is less than 700, so the present expression gives 500 - 700 = -200. The top 200 pixels of the flyout are above the screen, and the rows in them can be neither read nor clicked. Yet the whole flyout would fit on this screen if it started anywhere from 0 to 380.

The horizontal case is milder but has the same cause. On a screen 500 wide, let an entry start at x 60 and be 290 wide, so that it ends at 350, and let its flyout be 200 wide. The right side has 150 pixels and the left side has 60. Because 150 is less than 200, the present code chooses the left and puts the flyout at -140, so only 60 of its pixels are on the screen. Opening to the right would show 150 of them.

I keep the order of preference as it is and add a third outcome to each axis, which is reached only when both existing positions fail. This matters because the right side and the entry's own top are what users expect, and a flyout that already has room should not move. The examples in the present comments keep their results. An entry ending at 1800 on a screen 1920 wide still sends a flyout of 150 to the left, provided the left has room for it, and an entry at y 1000 with a flyout 126 high still gives 874.

For the vertical fallback, I align the flyout's bottom with the screen's bottom. In the example with the 700-pixel flyout, that gives 1080 - 700 = 380, and the flyout covers the range from 380 to 1080. The entry at 500 lies within that range, so the pointer can still move straight sideways into the flyout. Aligning with the top of the screen would also show all of it, but the bottom position moves the flyout the shortest distance from where it would naturally start.

If the flyout is higher than the screen, no position shows all of it. With a height of 1200 on the same screen, the bottom-aligned position would be -120, so I limit the top to 0. The first rows are then visible and the last 120 pixels are cut off below. The present code would put that flyout at 500 - 1200 = -700. Showing it in full would need scrolling, which is a different feature and not one this placement can provide.

Horizontally, I do not slide the flyout in the same way. Sliding it sideways would put it on top of its own entry and of the rows above and below. Those rows probably test the pointer against their own rectangles only, so one click on the overlapping part could reach both a flyout row and the row under it. Choosing the wider side keeps the flyout off the parent rows and still cuts off less of it. In the 500-pixel example the flyout then starts at 350 and shows 150 pixels instead of 60. If both sides are equally narrow, it goes left, as it does today.

I put the two decisions into small functions in the unnamed namespace that take plain integers: FlyoutDirection returns the side and FlyoutTop returns the top edge. Three outcomes per axis would make nested conditional expressions hard to read inside OpenFlyout. The direction is also the more useful result for the horizontal choice, because Open needs it as well and x follows from it directly. Named values for 1 and -1 make that link clear, and they match the directions that Open documents in editoruisubmenu.h.

The missing UI manager needs attention. OpenFlyout then works with a screen of 0 by 0, and today the flyout goes left of the entry and above it. Without an exception, the new vertical fallback would treat that as a real screen of height 0 and put a flyout at 0 whenever the entry's y is smaller than the flyout's height. FlyoutTop therefore keeps the old position above the entry when the screen height is not positive. The horizontal rule needs no such exception for an entry at a non-negative position, because the room on the right is then never greater than the room on the left.

Both comparisons have to stay inclusive. A flyout exactly as wide as the space on the right still fits there, and one exactly as high as the space below still starts at the entry's top. The same holds for the second choices: an entry at y 126 with a flyout of 126 may place it at 0, because nothing is cut off. For heights up to the screen's, the two upward rules never give a negative top.

The order after the placement stays as it is: column widths, then SetPos, then Open with the same x, y and directionX. The column widths still come from the GetLayout call above. Callers need no change, since OpenFlyout keeps its signature and the header's promise that the flyout goes right when there is room, else left, remains a fair summary. Only flyouts that would have been cut off can land somewhere else.

Tests should pin the existing right, left, below and above placements, including exact fits, and then the new outcomes. The useful vertical cases are the top of 380 for the 700-pixel flyout and the top of 0 for the 1200-pixel one. The useful horizontal cases are x 350 for the narrow screen and the left side for equal room. A further test without a UI manager should confirm that the flyout still goes above and to the left of its entry.

@@ -3,6 +3,8 @@
  * own. A left press arms the entry and a left release inside it activates it; without a flyout,
  * the entry then asks the root menu to close. Flyouts open and close by two deadlines in editor
  * seconds, negative when none is pending; mouse events and Think set them, and Think acts on them.
+ * A flyout opens beside its entry where the screen has room for it; where no place has room, it
+ * takes the one that cuts off less of it.
  * ComputeSize works out the widths the row needs, while SetBounds receives the widths shared by
  * the whole submenu and places the labels by them.
  */
@@ -33,6 +35,10 @@
 constexpr int kMarkSide = 24;
 constexpr int kFlyoutIconSide = 15;
 constexpr int kFlyoutIconFromRight = 25;
+// The horizontal directions a flyout grows in, as the submenu's Open takes
+// them; they also name the side of the entry the flyout is on.
+constexpr int kGrowRight = 1;
+constexpr int kGrowLeft = -1;
 // The icon column and the margin after the text make up column 1 besides the
 // text; the second column keeps a margin of its own.
 constexpr int kColumn1Margin = 71;
@@ -53,6 +59,44 @@
     *y = 0;
     if (g_pEditorUIManager)
         g_pEditorUIManager->GetMousePosition(x, y);
+}
+
+// The screen the widgets are laid out for; 0 by 0 without a UI manager.
+void ScreenSize(int* width, int* height)
+{
+    *width = 0;
+    *height = 0;
+    if (g_pEditorUIManager)
+        g_pEditorUIManager->GetScreenSize(width, height);
+}
+
+// The side of the entry its flyout opens on: the right where the flyout fits there, else the left
+// where it fits there, else the side with more room. It is never slid over the entry to fit, as a
+// click on the overlap would reach the row underneath too.
+int FlyoutDirection(int entryX, int entryWidth, int flyoutWidth, int screenWidth)
+{
+    const int roomRight = screenWidth - (entryX + entryWidth);
+    const int roomLeft = entryX;
+    if (roomRight >= flyoutWidth)
+        return kGrowRight;
+    if (roomLeft >= flyoutWidth)
+        return kGrowLeft;
+    return roomRight > roomLeft ? kGrowRight : kGrowLeft;
+}
+
+// The top edge of an entry's flyout: level with the entry where the flyout fits below that, else
+// ending at the entry's top where it fits above.
+int FlyoutTop(int entryY, int flyoutHeight, int screenHeight)
+{
+    if (screenHeight - entryY >= flyoutHeight)
+        return entryY;
+    // Without a known screen there is nothing to keep the flyout on.
+    if (entryY >= flyoutHeight || screenHeight <= 0)
+        return entryY - flyoutHeight;
+    // Neither fits, so the flyout ends at the bottom of the screen, still beside the entry. One
+    // higher than the screen starts at the top, so that its first rows can be reached.
+    const int lowestTop = screenHeight - flyoutHeight;
+    return lowestTop > 0 ? lowestTop : 0;
 }
 
 void LabelSize(const CEditorUILabel* label, int* width, int* height)
@@ -405,19 +449,17 @@
         return;
     int flyoutWidth, flyoutHeight, column1Width, column2Width;
     m_pFlyout->GetLayout(&flyoutWidth, &flyoutHeight, &column1Width, &column2Width);
-    int screenWidth = 0, screenHeight = 0;
-    if (g_pEditorUIManager)
-        g_pEditorUIManager->GetScreenSize(&screenWidth, &screenHeight);
-
-    const int right = GetX() + GetWidth();
+    int screenWidth, screenHeight;
+    ScreenSize(&screenWidth, &screenHeight);
+
     // On a screen 1920 wide, an entry ending at 1800 has 120 pixels to its right; a flyout of 150
-    // goes to the left instead and grows leftwards from the entry.
-    const bool roomOnTheRight = screenWidth - right >= flyoutWidth;
-    const int x = roomOnTheRight ? right : GetX() - flyoutWidth;
-    const int directionX = roomOnTheRight ? 1 : -1;
+    // goes to the left instead, if it fits there, and grows leftwards from the entry.
+    const int directionX = FlyoutDirection(GetX(), GetWidth(), flyoutWidth, screenWidth);
+    const int x = directionX == kGrowRight ? GetX() + GetWidth() : GetX() - flyoutWidth;
     // With a screen 1080 high, an entry at y 1000 and a flyout 126 high, 80 pixels are left, so
-    // the flyout starts at 874 and ends at the entry's top.
-    const int y = screenHeight - GetY() < flyoutHeight ? GetY() - flyoutHeight : GetY();
+    // the flyout starts at 874 and ends at the entry's top. An entry at y 500 has room for a
+    // flyout 700 high neither below nor above, so that one starts at 380.
+    const int y = FlyoutTop(GetY(), flyoutHeight, screenHeight);
 
     // Width, then position, then opening: SetPos aligns by the width, and Open measures its growth
     // by the size.
